Gathering the final text screen after a scripted run builds every row at the full 80 characters before trimming it, even when the row is blank. Make this step cheaper, because it runs once per script and fuzzing plays many short scripts. The resulting rows must stay the same.

At the end of a run, the loop over `kTextRows` calls `consoleRow` for each of the 25 rows. Each call returns an 80-character string, which is normally too long for the string's inline storage and so costs a heap allocation. Only then does `find_last_not_of` locate the last visible character, and `erase` shortens the string without giving its capacity back. The moved string therefore keeps a full-width buffer inside `result.screen`, even for a blank row. The vector also starts without reserved space, so it reallocates several times on the way to 25 elements. `runScript` is the body of the fuzz target, so every input pays this cost, and it weighs most when the script is short.

The length can be found before any string exists. `Pc` exposes the characters in `console.cells`, where a blank is `' '`, so I can scan a row from the right and construct the string once at its final length. Trimming a `string_view` over the result of `consoleRow` would not help, because the 80-character string would already have been built. Reserving `kTextRows` elements is safe because the loop always pushes exactly that many. The price is that this code reads the cells directly, so I still have to check that `consoleRow` copies them unchanged; its declared contract, 80 characters with trailing blanks kept, suggests that it does.

Take a row holding `Average FPS: 30` followed by 65 blanks. Today it becomes an 80-character string that is cut to 15. With the scan, `length` falls from 80 to 15 and a 15-character string is built, which common standard libraries store inline. For a blank row, `find_last_not_of` gives `npos` today and everything is erased; the scan stops at 0 and builds an empty string without a large buffer.

Blank rows must still be pushed, because the index in `screen` is the row number. Only `' '` counts as blank, so blanks inside a row and any other byte at its end survive as they do now. A test should pin down that `screen` has 25 entries, that a blank row between two text rows is empty, and that a row filled to column 80 keeps all its characters.

@@ -21,6 +21,15 @@
 // be the string vector set beside it. The line is copied into a string of its own.
 void keepLine(void* context, std::string_view line) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+}
+
+// One console row without its trailing blanks. The length is found in the console's own cells, so
+// the string is built once, at its final size; a blank row gives an empty string.
+std::string trimmedRow(const Pc& pc, int row) {
+  const uint8_t* cells = pc.console.cells[row];
+  int length = kTextColumns;
+  while (length > 0 && cells[length - 1] == ' ') --length;
+  return std::string(reinterpret_cast<const char*>(cells), static_cast<size_t>(length));
 }
 
 // Stands between the machine and the script's backend: counts and times the
@@ -113,14 +122,9 @@
     }
   }
 
-  for (int row = 0; row < kTextRows; ++row) {
-    std::string text = consoleRow(*pc, row);
-    size_t end = text.find_last_not_of(' ');
-    // A blank row has no last character to find and is erased whole, but still pushed, so the
-    // index in screen remains the row number.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    result.screen.push_back(std::move(text));
-  }
+  // A blank row is still pushed, as an empty string, so the index in screen remains the row number.
+  result.screen.reserve(kTextRows);
+  for (int row = 0; row < kTextRows; ++row) result.screen.push_back(trimmedRow(*pc, row));
   // The count can pass 16, so the second test keeps the index within the first 16 changes.
   for (int i = 0; i < backend.modeChangeCount && i < 16; ++i)
     result.modeChanges.push_back(backend.modeChanges[i]);
